The naming tests check folder and screenshot names only in the form with typographic dashes. Nothing here covers the plain spellings used where a file system refuses some characters: not the characters themselves, not the length, and not whether a screenshot's number can still be read back. The general title cleaner is also untested with a caller's own limit, fallback and uncollapsed white space. The folder length check further relies on a date typed in by hand. Please cover these, and tie that date to what the formatter really produces. A mistake here means lost or misnumbered screenshots.

The naming tests build a folder name and a screenshot name inside two loops, from string literals, and compare the byte size with `kNameMax`. That settles whether the preferred spelling fits in 255 bytes. It says nothing about the other spellings the program can use, because no check here passes a built name through `plainFileName`.

The header describes `plainFileName` with three levels. Level 0 keeps the name, level 1 turns em and en dashes into hyphens, and level 2 also turns the remaining non-ASCII characters, and those FAT refuses, into underscores. This is a contract on exact text, so I want exact expectations for it and not just size checks.

Take "Café – Screenshot 2.png" as an example. Today no test says what becomes of it on a restrictive mount. The new table expects the same text at level 0, "Café - Screenshot 2.png" at level 1 and "Caf_ - Screenshot 2.png" at level 2. The en dash must become a hyphen at level 2 as well, and not an underscore, which would be an easy slip.

For the refused ASCII characters I use "What? <a|b>*.png". Level 1 must leave it alone, since only dashes change there, and level 2 must give "What_ _a_b__.png". A second row covers the double quote and the backslash. A name that is already plain goes through unchanged, which guards against replacing underscores, hyphens or full stops.

I also expect level 2 applied to a level 1 name to equal level 2 applied to the original. This follows from the description, because level 1 only does part of the work of level 2. It costs one line in the same loop and catches a level that treats its own output differently.

The size checks should then run over the levels too. A replacement ought to shorten a name or keep its length, but the tests should state that instead of assuming it. I put this in a helper, `expectFitsAtEveryLevel`, which checks the size and the UTF-8 validity at each level, and checks that level 2 is pure ASCII. The direct `EXPECT_LE` on the unmodified name stays in both loops, so the existing guarantee does not come to depend on `plainFileName`.

Both loops now need the names as values to hand on, and the screenshot name is needed in a third test. I therefore move the composition into `longestFolderName` and `screenshotFileName`. I considered calling `createSessionFolder` and `writeNextScreenshot` to get real names, but those touch the disk and need an account, which is too much for checks on pure string functions. The helpers keep the literal dashes, so the bytes under test are the same as before.

The folder ending depends on "30 Sep 2025, 12.59 PM", and the comment beside it counts 21 bytes for the date, 34 for the whole ending and 234 with a 200-byte title. Nothing connects that text to `formattedSessionDate`. If the format grew, the size check would go on passing with an outdated date. I name the text `kLongestSessionDate` and add a date test in UTC that formats 30 September 2025 at 12:59 and expects exactly that string.

One date alone does not show that it is the longest, so the same test formats the 28th of every month at 12:59 and requires a size no greater than that of `kLongestSessionDate`. Day and hour have two digits in each of these, so only the month name could make a difference. The test also expects each date to survive level 2 unchanged, since its digits, letters, comma, full stop and spaces are not among the characters the header lists as refused.

Reading numbers back matters as much as writing them. The next number in a folder is one above the highest found there, so a plain name whose number could not be read would probably disturb the numbering. The new `ScreenshotNumber` test builds names from several titles and the numbers 1, 12 and `INT64_MAX`, passes them through each level and expects the number it started with. One title is "What? Screenshot 9", so that the word occurs twice and the last occurrence has to win in the plain spellings too.

The other gap is `sanitizedFileTitle`, which takes a limit, a fallback and a flag for white space. With "Roadmap: Q3/Q4", a limit of 64 gives "Roadmap Q3 Q4" and a limit of 10 gives "Roadmap Q3". A limit of 8 cuts right after the space, so the result must be "Roadmap". In the same way "v1.2 release" with a limit of 3 is cut after the full stop and must give "v1". These rows show that the ends are trimmed after the cut for a caller's limit as well.

The byte cap needs a row in which the character limit does not apply first. One hundred three-byte characters with a limit of 100 take 300 bytes. The cap of 200 leaves 66 of them, which is 198 bytes, as a 67th would make 201. One hundred ASCII letters with the same limit all stay. Titles made only of separators and full stops, and the empty title, must give the caller's fallback, here "Export".

For the white space flag I compare both settings on the same titles. "a   b" keeps its three spaces when collapsing is off and becomes "a b" when it is on, while the ends are trimmed and separators split the title in both cases. I leave out titles where a separator stands next to a space with collapsing off, because the description does not settle clearly how many spaces should result, and a test should not fix a guess.

The additions use `std::all_of` and fixed-width integers, so I include the matching headers, together with those for `std::optional` and `std::vector`, instead of relying on the project headers to bring them in. The opening comment also has to name the plain spellings now. No production code needs to change, since the new expectations follow from the documented behaviour of functions that already exist.

@@ -1,10 +1,15 @@
-// Title cleaning, short names, screenshot numbers and the session date in folder names.
+// Title cleaning, short names, screenshot numbers, the session date in folder names and the plain
+// spellings of names for file systems that refuse some characters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/VelraShotsStorage.h"
 #include "core/Text.h"
@@ -27,6 +32,35 @@
 
 // Every name we build from a title must fit a 255-byte file name.
 constexpr std::size_t kNameMax = 255;
+
+// The levels of plainFileName: as it is, plain hyphens, ASCII without what FAT refuses.
+constexpr int kPlainNameLevels[] = {0, 1, 2};
+
+// A session date of the greatest length; the SessionDate tests hold it against the formatter.
+const std::string kLongestSessionDate = "30 Sep 2025, 12.59 PM";
+
+// A session folder's name with a long date and a high collision number.
+std::string longestFolderName(const std::string& title) {
+    return title + " \u2014 " + kLongestSessionDate + " (99999)";
+}
+
+std::string screenshotFileName(const std::string& baseName, std::int64_t number) {
+    return baseName + " \u2013 Screenshot " + std::to_string(number) + ".png";
+}
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A name that fits must go on fitting, as valid text, in each of its plain spellings.
+void expectFitsAtEveryLevel(const std::string& name, const std::string& what) {
+    for (const int level : kPlainNameLevels) {
+        const std::string plain = plainFileName(name, level);
+        EXPECT_LE(plain.size(), kNameMax) << what << ", level " << level;
+        EXPECT_TRUE(text::isValidUtf8(plain)) << what << ", level " << level;
+    }
+    EXPECT_TRUE(isAscii(plainFileName(name, 2))) << what;
+}
 
 }  // namespace
 
@@ -84,8 +118,9 @@
         // The longest ending a folder name is expected to get: 5 bytes for the spaced dash, 21 for
         // the date and 8 for the collision number, 34 in all. With a 200-byte title that makes
         // 234.
-        const std::string folder = s + " \u2014 " + "30 Sep 2025, 12.59 PM" + " (99999)";
+        const std::string folder = longestFolderName(s);
         EXPECT_LE(folder.size(), kNameMax) << c.what;
+        expectFitsAtEveryLevel(folder, c.what);
     }
 }
 
@@ -112,6 +147,49 @@
     // Zero-width joiners are format characters: a family becomes its members, spaced.
     EXPECT_EQ(sanitizedSessionTitle("\U0001F468\u200d\U0001F469\u200d\U0001F467"),
               "\U0001F468 \U0001F469 \U0001F467");
+}
+
+TEST(SanitizedFileTitle, TakesItsLimitAndFallbackFromTheCaller) {
+    struct Case {
+        std::string title;
+        std::size_t limit;
+        std::string expected;
+    };
+    // The ends are trimmed after the cut here too: eight characters of the roadmap end in a space,
+    // three of the version in a full stop. The cap of 200 bytes holds whatever the limit is, and
+    // leaves 66 characters of three bytes.
+    const Case cases[] = {
+        {"Roadmap: Q3/Q4", 64, "Roadmap Q3 Q4"},
+        {"Roadmap: Q3/Q4", 10, "Roadmap Q3"},
+        {"Roadmap: Q3/Q4", 8, "Roadmap"},
+        {"v1.2 release", 3, "v1"},
+        {repeated("a", 100), 100, repeated("a", 100)},
+        {repeated("\u6f22", 100), 100, repeated("\u6f22", 66)},
+        {"..::..", 64, "Export"},
+        {"", 64, "Export"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitizedFileTitle(c.title, c.limit, "Export"), c.expected) << c.title << ", limit " << c.limit;
+}
+
+// Without collapsing, runs of spaces inside the title stay; separators still split it and the ends
+// are still trimmed.
+TEST(SanitizedFileTitle, KeepsRunsOfSpacesWhenNotCollapsing) {
+    struct Case {
+        std::string title;
+        std::string kept;
+        std::string collapsed;
+    };
+    const Case cases[] = {
+        {"a   b", "a   b", "a b"},
+        {"  Launch   plan..  ", "Launch   plan", "Launch plan"},
+        {"a/b   c", "a b   c", "a b c"},
+        {"   ", "Export", "Export"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitizedFileTitle(c.title, 64, "Export", false), c.kept) << c.title;
+        EXPECT_EQ(sanitizedFileTitle(c.title, 64, "Export", true), c.collapsed) << c.title;
+    }
 }
 
 TEST(ShortScreenshotBaseName, KeepsWholeWordsWithinTwentyTwoCharacters) {
@@ -147,8 +225,9 @@
         EXPECT_FALSE(s.empty());
         EXPECT_LE(text::graphemeCount(s), 22u);
         EXPECT_TRUE(text::isValidUtf8(s));
-        const std::string file = s + " \u2013 Screenshot " + "9223372036854775807" + ".png";
+        const std::string file = screenshotFileName(s, INT64_MAX);
         EXPECT_LE(file.size(), kNameMax) << title;
+        expectFitsAtEveryLevel(file, title);
     }
 }
 
@@ -183,6 +262,47 @@
     for (const auto& c : cases) EXPECT_EQ(screenshotNumber(c.name), c.expected) << c.name;
 }
 
+// The plain spellings have no typographic dash, and the last one has underscores in the title; the
+// number must be read from them all the same, or the next screenshot would get a wrong one.
+TEST(ScreenshotNumber, ReadsTheSameNumberFromPlainNames) {
+    const std::string titles[] = {"Demo", "Caf\u00e9 r\u00e9sum\u00e9", "\u6f22\u5b57", "What? Screenshot 9"};
+    const std::int64_t numbers[] = {1, 12, INT64_MAX};
+    for (const auto& title : titles) {
+        for (const std::int64_t number : numbers) {
+            const std::string file = screenshotFileName(shortScreenshotBaseName(title), number);
+            for (const int level : kPlainNameLevels) {
+                const std::string plain = plainFileName(file, level);
+                EXPECT_EQ(screenshotNumber(plain), std::optional<std::int64_t>(number)) << plain;
+            }
+        }
+    }
+}
+
+// Level 1 touches the em and en dashes alone. Level 2 keeps them as hyphens and puts one underscore
+// for each other character outside ASCII and each one FAT refuses.
+TEST(PlainFileName, ReplacesMoreCharactersAtEachLevel) {
+    struct Case {
+        std::string name;
+        std::string hyphens;  // level 1
+        std::string ascii;    // level 2
+    };
+    const Case cases[] = {
+        {"Demo \u2014 3 Mar 2025, 2.05 PM", "Demo - 3 Mar 2025, 2.05 PM", "Demo - 3 Mar 2025, 2.05 PM"},
+        {"Caf\u00e9 \u2013 Screenshot 2.png", "Caf\u00e9 - Screenshot 2.png", "Caf_ - Screenshot 2.png"},
+        {"\u6f22\u5b57.png", "\u6f22\u5b57.png", "__.png"},
+        {"What? <a|b>*.png", "What? <a|b>*.png", "What_ _a_b__.png"},
+        {"\"Q\" a\\b", "\"Q\" a\\b", "_Q_ a_b"},
+        {"plain_name-1.png", "plain_name-1.png", "plain_name-1.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainFileName(c.name, 0), c.name);
+        EXPECT_EQ(plainFileName(c.name, 1), c.hyphens) << c.name;
+        EXPECT_EQ(plainFileName(c.name, 2), c.ascii) << c.name;
+        // Going through level 1 first makes no difference.
+        EXPECT_EQ(plainFileName(c.hyphens, 2), c.ascii) << c.name;
+    }
+}
+
 TEST(HasPathComponentPrefix, ComparesWholeComponents) {
     using V = std::vector<std::string>;
     EXPECT_TRUE(hasPathComponentPrefix(V{"/", "a"}, V{"/", "a"}));
@@ -208,6 +328,18 @@
     EXPECT_EQ(VelraShotsStorage::formattedSessionDate(utc(2025, 7, 9, 12, 0)), "9 Jul 2025, 12.00 PM");
 }
 
+// The size checks on folder names count on this date being as long as any. With two digits in the
+// day and the hour only the month's name could add to it. Dates need no plain spelling.
+TEST(SessionDate, IsNeverLongerThanTheSizeChecksAssume) {
+    ScopedTimeZone tz("UTC");
+    EXPECT_EQ(VelraShotsStorage::formattedSessionDate(utc(2025, 9, 30, 12, 59)), kLongestSessionDate);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = VelraShotsStorage::formattedSessionDate(utc(2025, month, 28, 12, 59));
+        EXPECT_LE(date.size(), kLongestSessionDate.size()) << date;
+        EXPECT_EQ(plainFileName(date, 2), date);
+    }
+}
+
 // Berlin is one hour ahead of UTC on 3 March, before summer time starts, so 14:05 becomes 3.05 PM.
 TEST(SessionDate, UsesTheLocalTimeZone) {
     ScopedTimeZone tz("Europe/Berlin");
